When the upload information dialog opens with a preset identity card but no sex, it always selects male, even if the card number belongs to a woman. Nothing on screen marks this as a guess, so a wrong sex is easily confirmed along with the recording.

If the presets carry no usable sex code, the dialog should open with the sex that the preset card number states, provided the number passes its own check character. A preset of male or female must still win. Without such a number the dialog should keep opening with male. The preset age stays as it is.

The constructor chooses the initial sex with one expression: if `presets.sex.toInt()` equals `kFemale`, it selects index 1, otherwise index 0. That makes "the preset says male" and "the preset says nothing" the same case. An empty string converts to 0, which is not `kFemale`, so male is selected. The identity card in the same presets is not consulted at this point, although it states the sex in its 17th character.

The knowledge needed to do better is already in `deriveFromIdentityCard`, which reads that character and maps odd to male and even to female. The dialog applies the result in `deriveSexAndAge`, which runs when the identity field reports an entered number. A preset number that the user simply accepts probably never goes through that path, because the field reports a number only when it loses the focus. The user then sees a correct card number next to a wrong sex.

I care about sex more than about age here. An empty age preset leaves an empty field, which the user can see, and confirming probably refuses it as a missing required value. The sex combo has no empty state, so its fallback looks like a deliberate answer. I therefore leave the age preset alone and change only how the initial sex is found. That also keeps a caller that passes no age from suddenly getting one.

The simplest alternative is to call `deriveSexAndAge` at the end of the constructor. I reject it because it writes both fields without asking whether the presets already hold values. A recording with a known age or sex would have it overwritten at opening. The explicit preset has to win, so the decision needs its own order: first a valid preset code, then the card, then male. I put that order into a small file-local function, `initialSex`, which takes the presets and returns a code.

A second question is how far to trust the preset number. It comes from the caller and not from the keyboard, so it may be damaged or only partly filled in. `CIndentfyEdit::checkCharacter` already computes the check character from the first 17 characters and returns a null character when they are not 17 digits. I use it to accept a number only if it has `CIndentfyEdit::kLength` characters and its last one matches. The last character is compared in upper case, so a stored lower-case "x" does not disqualify a good number. A number that fails gives the same male default as today, because a digit from a number known to be wrong is no better evidence.

I do not add the check-character test to `deriveFromIdentityCard` itself. That function is public and is called directly by a test, and today it demands only the length and a numeric sex digit. Making it stricter would change what its callers get, and the task does not ask for that. What I do share is the reading of the sex digit, which moves into `sexOfIdentityCard`. Both paths then use one definition of odd and even, and `deriveFromIdentityCard` still returns nothing when the digit is not numeric.

The combo selection needs some care as well. Both places that set it today translate the code into an index by hand and rely on male having been added first. Once `initialSex` returns a code, a third copy of that translation would be awkward. The items already store their code as item data through `addCoded`, so a matching `selectCoded` can look the entry up with `findData`. If no entry stores the code, the selection stays as it is, which cannot happen for the two codes used here because the constructor adds both before selecting. The comment on `kMale` and `kFemale` that explains the index order then has to change, since indexes no longer matter.

Take the sample number 11010519491231002X with an empty preset sex. Its 17th character is 2, which is even. Under the present lines the empty string becomes 0, index 0 is selected and the dialog shows male. Under the new lines 0 is neither `kMale` nor `kFemale`, the check character computed from the first 17 digits is X and matches, and the dialog opens with female. If the preset sex is "1" with the same number, male is selected before and after, because the explicit code is returned first.

Now take the same number with its last character changed to 5. The computed check character is still X, so the comparison fails and `initialSex` returns `kMale`, just as the present expression leads to index 0. An empty card fails the length comparison and ends in the same place. This covers the case where only a name is preset, which is how the non-blocking `ask` question fills its presets.

One further difference is worth stating. A preset sex that is neither 1 nor 2, such as "0" or unreadable text, counts as missing and gives way to a valid card. Today such a value selects male regardless of the card. I consider this correct, because the stored codes know only male and female, and a different value says nothing about the person.

A test should pin the order of precedence by opening the dialog with fixed presets and reading the sex from the combo or from the confirmed subject. The useful cases are a valid card with an even sex digit and no sex, the same card with each explicit sex, the card with a wrong check character, the card with a lower-case "x", and no card at all. It should also assert that an empty age preset is still empty after opening, so that nobody later extends the prefill by accident.

The existing checks on `deriveFromIdentityCard` should hold unchanged, because the length test, the refusal of a non-numeric sex digit and the age arithmetic keep their meaning. The check for the sex digit now comes before the year and the month are read, but those reads have no side effects, so the order makes no difference to the result. No signature changes, and all new helpers stay in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Collects the person a recording belongs to and, optionally, a corrected start time, then hands
  * them back either modally through askSubject or through a callback in ask. The constructor hosts
  * each edit in layout 216, fills the service types from the account, and adds the start-time
- * picker only when a start is given. The picker's presence later decides whether showEvent warns
+ * picker only when a start is given. Presets without a sex get it from their identity card when
+ * that number passes its check. The picker's presence later decides whether showEvent warns
  * about an old start and whether confirm and cancel read the picker. Clicks on layout items go to
  * onItemClicked and Escape goes through reject, so the buttons, the close item and the keyboard
  * all end in confirm or cancel. Results are stored only when confirm passes every check.
@@ -45,10 +46,14 @@
 constexpr int kGeneralUser = 4;
 constexpr int kLocationLength = 10;
 constexpr int kAgeLength = 3;
-// These codes are stored as the sex combo's item data and in SubjectInfo::sex. Male is added
-// first, so index 0 is male and index 1 is female wherever an index is set.
+// These codes are stored as the sex combo's item data and in SubjectInfo::sex. The combo's entries
+// are selected by code, so their order does not matter.
 constexpr int kMale = 1;
 constexpr int kFemale = 2;
+// The zero-based position of the sex digit in an identity-card number, and the number of leading
+// digits that the check character at the end is computed from.
+constexpr int kSexDigitPosition = 16;
+constexpr int kCheckedDigits = 17;
 // A recording whose start lies further back than this was probably recorded with a wrong clock.
 constexpr qint64 kPlausibleDays = 7;
 constexpr qint64 kSecondsPerDay = 86400;
@@ -63,6 +68,48 @@
     box->addItem(UiResources::instance().text(stringId), code);
 }
 
+// Selects the entry that addCoded stored under `code`; a code without an entry changes nothing.
+void selectCoded(QComboBox* box, int code)
+{
+    const int index = box->findData(code);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// The sex code stated by an identity-card number: an odd sex digit means male and an even one
+// female. Nothing when there is no digit at that position.
+std::optional<int> sexOfIdentityCard(const QString& number)
+{
+    bool numeric = false;
+    const int sexDigit = number.mid(kSexDigitPosition, 1).toInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return sexDigit % 2 == 1 ? kMale : kFemale;
+}
+
+// Whether a number has the full length and ends in the check character of its leading digits. A
+// preset number comes from the caller and may be damaged, so it is checked before it is relied on.
+bool passesIdentityCheck(const QString& number)
+{
+    if (number.size() != CIndentfyEdit::kLength)
+        return false;
+    // A null character means that the leading characters are not all digits.
+    const QChar expected = CIndentfyEdit::checkCharacter(QStringView(number).left(kCheckedDigits));
+    return !expected.isNull() && number.back().toUpper() == expected;
+}
+
+// The sex the dialog opens with: the preset code if it is one of the two, otherwise what a valid
+// preset identity card states, otherwise male.
+int initialSex(const SubjectInfo& presets)
+{
+    const int preset = presets.sex.toInt();
+    if (preset == kMale || preset == kFemale)
+        return preset;
+    if (!passesIdentityCheck(presets.idCard))
+        return kMale;
+    return sexOfIdentityCard(presets.idCard).value_or(kMale);
+}
+
 } // namespace
 
 // With no logged-in user the result is type 0 and an empty city, which offers every service type
@@ -82,15 +129,13 @@
 {
     if (number.size() != CIndentfyEdit::kLength)
         return std::nullopt;
-    bool numeric = false;
-    const int sexDigit = number.mid(16, 1).toInt(&numeric);
+    const std::optional<int> sexCode = sexOfIdentityCard(number);
+    if (!sexCode)
+        return std::nullopt;
     const int year = number.mid(6, 4).toInt();
     const int monthDay = number.mid(10, 2).toInt() * 100 + number.mid(12, 2).toInt();
-    if (!numeric)
-        return std::nullopt;
     Derived derived;
-    // An odd sex digit means male and an even one female.
-    derived.sexCode = sexDigit % 2 == 1 ? kMale : kFemale;
+    derived.sexCode = *sexCode;
     // A birthday today counts as reached.
     derived.age = today.year() - year - (monthDay > today.month() * 100 + today.day() ? 1 : 0);
     return derived;
@@ -135,8 +180,9 @@
     m_age->setFieldText(presets.age);
     addCoded(m_sex, kMale, CodeTables::sex(kMale));
     addCoded(m_sex, kFemale, CodeTables::sex(kFemale));
-    // Any preset other than the female code, including an empty one, selects male.
-    m_sex->setCurrentIndex(presets.sex.toInt() == kFemale ? 1 : 0);
+    // The combo cannot show "unknown", so a missing sex is taken from the preset identity card where
+    // possible. An age missing from the presets stays empty.
+    selectCoded(m_sex, initialSex(presets));
 
     // The start-time row stays hidden unless a start is given, and m_picker stays null otherwise;
     // confirm and cancel test that null before reading the picker.
@@ -232,8 +278,7 @@
     const std::optional<Derived> derived = deriveFromIdentityCard(m_identityCard->readText(), QDate::currentDate());
     if (!derived)
         return;
-    // Index 1 is female, matching the order in which the constructor added the items.
-    m_sex->setCurrentIndex(derived->sexCode == kFemale ? 1 : 0);
+    selectCoded(m_sex, derived->sexCode);
     m_age->setFieldText(QString::number(derived->age));
 }
 
